The sleep and wake-up code of the worker pool is hard to read. Four places take and release the lock in an empty one-line scope before they notify, and nothing at those places says why. Two waits of the main thread sit in bare blocks, and a worker's turn in `run` buries its wake-up under nested conditions. Someone could easily delete an empty lock scope as useless and lose wake-ups. Please make the intent of these places plain and explain the lock step once. Scheduling order, wake-up conditions and the public interface must stay as they are.

The pool hands items over through atomic counters and uses `lock_` with its two condition variables only for sleeping. The comment at the top of the file states the rule: a sleeper announces itself and checks the counters again under the lock, while the other side changes the counters, looks at the announcement and takes the lock before it notifies. The rule is sound. What I want to improve is how the code expresses it, because each place currently spells it out from raw parts.

The clearest example is the line `{ std::lock_guard guard(lock_); }`. It stands in `offer`, in `shareOpened` and twice in `run`, each time just before a notify call. It locks and unlocks without protecting anything, so it looks like a leftover. A reader has to remember the file comment to know that it is essential, and a well-meant cleanup of any one of the four would compile and would probably pass most test runs.

The step matters because of a small window in the sleeper. A worker takes `lock_`, adds itself to `idle_`, finds no work and is about to sleep, and it holds the lock until the condition variable releases it. If `offer` raises `offered_` and notifies inside that window, nobody is waiting yet and the notification is lost. Taking the lock forces `offer` to wait until that worker is really asleep. A worker that gets the lock afterwards sees the new counter before it sleeps.

I want that explanation to exist once, next to code with a name. A small function, `letSleepersSettle`, takes and releases the lock, and its comment gives the reason. Two more, `wakeOne` and `wakeAll`, call it and then notify. The four places then say that they wake somebody, and nobody can notify through these helpers and forget the lock step.

The helpers have to be free functions in the unnamed namespace, since new private members would need a declaration in the class. They therefore receive the mutex and the condition variable as arguments. The condition type is a template parameter because the pool uses two kinds: `workReady_` is a `std::condition_variable_any`, which supports waiting with a stop token, and `judgedChanged_` is a plain `std::condition_variable`. Both offer `notify_one` and `notify_all`, so one template body serves either.

I considered notifying while the lock is still held, which would also remove the odd empty scope. It is correct, but the woken thread may then run straight into a lock that the notifier has not released yet. The present code releases the lock first, and I keep that order. I also considered waiting on the atomics directly with their C++20 `wait`, but a worker's sleep must also end on a stop request, which `std::atomic::wait` cannot take. That would be a redesign rather than a clearer spelling.

The sleeping side has a matching awkwardness. `waitJudged` and `endList` each open a bare block whose only job is to limit the life of a `std::unique_lock` around one wait. I give this the name `sleepUntil`, with the lock, the condition and the predicate as arguments. The lock is released when the function returns, so in `waitJudged` the reset of `waitedItem_` to `UINT64_MAX` still happens without it, and so does `work_.store(nullptr)` in `endList`.

The worker's own sleep at the end of `run` does not go through `sleepUntil`. It passes the stop token to the wait, and it raises and lowers `idle_` while it holds the lock. Covering it would take a helper with five arguments for a single caller, which is harder to read than the four lines that stand there. The file comment should mention this exception, so that nobody looks for the worker's wait in the wrong place.

The other hard part of `run` is the worker's turn. One condition combines the null check of `work` with a negated test of `shared_` and `help`, a second one unpacks the claimed item, and a third one decides whether the main thread has to be woken. I move the turn into a local lambda, `takeTurn`, that returns early. It reads in the order in which things are decided: no work, a share done, no item left, otherwise judge the item and wake the main thread if it waits for that item.

The order of evaluation has to survive this exactly. `help` may only run when `work` is not null and `shared_` is above zero, and `claim` may only run when `help` was not called or returned false. The early returns give just that. An early return must also never skip the bookkeeping of `busy_`, so the `fetch_add` and the `fetch_sub` stay in the loop, around the call. This keeps the guarantee in the comment that `endList` cannot miss a claimed item.

A scope object that lowers `busy_` in its destructor would be tempting, but I leave the counter explicit. The worker needs the value that `fetch_sub` returns: the one that gets 1 was the last busy worker, and if `abandon_` is set it wakes the main thread in `endList`. A destructor would hide that value, and the loop would have to load the counter again, which needs a new argument for its correctness.

Take an offer with `offered_` at 7, `firstItem_` at 5 and one sleeping worker, so `idle_` is 1. Today `fetch_add` returns 7, the lock is taken and released, one worker is notified, and the caller gets 2. Afterwards the same steps run, with the middle two inside `wakeOne`, and the caller still gets 2. With `idle_` at 0 neither form touches the lock, so the cheap path stays cheap.

Now take a worker that claims item 12 while `shared_` is 0 and `waitedItem_` is 12. Today it skips `help`, judges the item, finds the match and notifies `judgedChanged_` after passing through the lock. In `takeTurn` the second test falls through, the claim succeeds, and the last line wakes the main thread in the same way. If `waitedItem_` is `UINT64_MAX` instead, neither version notifies. If `abandon_` is true, `work` is null and the turn ends before any claim.

No caller should notice anything: the searches keep using `offer`, `waitJudged` and `endList` with the same signatures and results. A new test could hardly pin down the lost wake-up, since the window is tiny and depends on timing. The useful checks are the ones on behaviour: items offered to sleeping workers get judged, `waitJudged` returns once its item is done, and `endList` returns only once no worker is still busy with abandoned items. Running these repeatedly, ideally under a thread sanitizer, is the right check for this change.

@@ -2,9 +2,11 @@
 //
 // The hand-over runs on atomic counters; the lock and the condition variables serve only to
 // sleep. Each sleeper announces itself in an atomic (idle_, waitedItem_, abandon_) and then
-// checks the counters again under the lock; the other side changes the counters first and then
-// looks at the announcement, taking the lock before it notifies. With sequentially consistent
-// atomics one of the two always sees the other, so no wake-up is lost.
+// checks the counters again under the lock (in sleepUntil; a worker's sleep also ends on a stop
+// request and stands in run). The other side changes the counters first and then looks at the
+// announcement; when it finds one, it calls wakeOne or wakeAll, which pass through the lock
+// before they notify. With sequentially consistent atomics one of the two always sees the
+// other, so no wake-up is lost.
 #include "workers/worker_pool.hpp"
 
 #include <pthread.h>
@@ -31,6 +33,35 @@
     std::this_thread::yield();
   }
   return ready();
+}
+
+// The main thread's sleep, once it has announced itself: returns when `ready` holds. The lock
+// is held from each look at the counters until the sleep begins, and is free again on return.
+template <typename Ready>
+void sleepUntil(std::mutex& lock, std::condition_variable& condition, Ready ready) {
+  std::unique_lock guard(lock);
+  condition.wait(guard, ready);
+}
+
+// Returns once no thread is still between its last look at the old counters and its sleep,
+// where a notification would miss it. Such a thread holds the lock all that time, so taking the
+// lock once waits for it; a thread that takes the lock later sees the changed counters.
+void letSleepersSettle(std::mutex& lock) {
+  std::lock_guard guard(lock);
+}
+
+// The waking side, once the counters are changed and a sleeper's announcement is seen. The lock
+// is free again before the notification, so the woken thread does not run into it.
+template <typename Condition>
+void wakeOne(std::mutex& lock, Condition& condition) {
+  letSleepersSettle(lock);
+  condition.notify_one();
+}
+
+template <typename Condition>
+void wakeAll(std::mutex& lock, Condition& condition) {
+  letSleepersSettle(lock);
+  condition.notify_all();
 }
 
 // Signals sent to the process (Ctrl-C, SIGTERM, a resize, a continue) are left to the main
@@ -89,10 +120,7 @@
 
 std::uint64_t WorkerPool::offer() {
   const std::uint64_t item = offered_.fetch_add(1);
-  if (idle_.load() > 0) {
-    { std::lock_guard guard(lock_); }
-    workReady_.notify_one();
-  }
+  if (idle_.load() > 0) wakeOne(lock_, workReady_);
   return item - firstItem_;
 }
 
@@ -119,10 +147,7 @@
   }
   if (isJudged(item)) return;
   waitedItem_.store(firstItem_ + item);
-  {
-    std::unique_lock guard(lock_);
-    judgedChanged_.wait(guard, [&] { return isJudged(item); });
-  }
+  sleepUntil(lock_, judgedChanged_, [&] { return isJudged(item); });
   waitedItem_.store(UINT64_MAX);
 }
 
@@ -133,19 +158,13 @@
   std::uint64_t claimed = claimed_.load();
   while (claimed < offered && !claimed_.compare_exchange_weak(claimed, offered)) {
   }
-  {
-    std::unique_lock guard(lock_);
-    judgedChanged_.wait(guard, [&] { return busy_.load() == 0; });
-  }
+  sleepUntil(lock_, judgedChanged_, [&] { return busy_.load() == 0; });
   work_.store(nullptr);
 }
 
 void WorkerPool::shareOpened() {
   shared_.fetch_add(1);
-  if (idle_.load() > 0) {
-    { std::lock_guard guard(lock_); }
-    workReady_.notify_all();
-  }
+  if (idle_.load() > 0) wakeAll(lock_, workReady_);
 }
 
 void WorkerPool::shareClosed() {
@@ -169,25 +188,25 @@
 
 void WorkerPool::run(std::stop_token stop, std::size_t worker) {
   const auto workWaits = [&] { return claimed_.load() < offered_.load() || shared_.load() > 0; };
+  // One turn: a share of work under way, or else the oldest item, or nothing if neither waits.
+  // Runs only while busy_ counts this worker.
+  const auto takeTurn = [&] {
+    RingWork* const work = abandon_.load() ? nullptr : work_.load();
+    if (work == nullptr) return;
+    // The share comes first: it is older than any item not yet taken.
+    if (shared_.load() > 0 && work->help(worker, abandon_)) return;
+    const std::optional<std::uint64_t> item = claim();
+    if (!item) return;
+    judgeClaimed(*work, *item, worker);
+    if (waitedItem_.load() == *item) wakeOne(lock_, judgedChanged_);
+  };
   while (!stop.stop_requested()) {
     // busy_ counts this worker before it may claim, so endList cannot miss a claimed item; and
-    // once endList has seen busy_ at 0, abandon_ is seen here and the list's work is left alone.
+    // once endList has seen busy_ at 0, the turn sees abandon_ and leaves the list's work alone.
     busy_.fetch_add(1);
-    RingWork* const work = abandon_.load() ? nullptr : work_.load();
-    // A share of work under way comes first: it is older than any item not yet taken.
-    if (work != nullptr && !(shared_.load() > 0 && work->help(worker, abandon_))) {
-      if (const std::optional<std::uint64_t> item = claim()) {
-        judgeClaimed(*work, *item, worker);
-        if (waitedItem_.load() == *item) {
-          { std::lock_guard guard(lock_); }
-          judgedChanged_.notify_one();
-        }
-      }
-    }
-    if (busy_.fetch_sub(1) == 1 && abandon_.load()) {
-      { std::lock_guard guard(lock_); }
-      judgedChanged_.notify_one();
-    }
+    takeTurn();
+    // The last busy worker of an abandoned list wakes endList.
+    if (busy_.fetch_sub(1) == 1 && abandon_.load()) wakeOne(lock_, judgedChanged_);
     if (spinUntil([&] { return workWaits() || stop.stop_requested(); })) continue;
     std::unique_lock guard(lock_);
     idle_.fetch_add(1);
